The tests for the cloud configuration presenter write out the engine's side of the conversation by hand. Building an answer record, building a signed-in account, waiting for the queued callbacks and looking up the recorded configuration requests are each repeated in several tests. The step that delivers queued events is easy to forget, and a test that expects no request would then pass without proving anything. Please have each of these written once and shared by the tests that need it. Every existing check must stay, with the same inputs and expected values.

I start with what is repeated. Three places play something through the engine's callbacks on a worker thread and then call QCoreApplication::sendPostedEvents: answer(), the sign-in in withoutTheSwitchFileNothingIsRequested, and the three state changes in signInAndSignOutRequestTheConfiguration. Two of them carry their own comment explaining why the delivery is needed. The third has the call without any explanation.

The delivery matters most in the test that expects silence. If sendPostedEvents were missing there, the sign-in could still sit in the queue when the list of getCloudConfig calls is checked, and the list would be empty for the wrong reason. A test like that fails to protect anything while staying green. Nothing in the present structure stops the next author from playing a sign-in and forgetting the second half.

The records are repeated as well. answer() fills an OvCloudConfigResult and wraps it in a lambda, and destroyedPageIsForgottenWithoutUnregistering does the same again because it needs the GUI thread instead of a worker thread. Both sign-in tests build an OvAccountInfo and set enterpriseId inside a lambda. The lookup callsNamed(QStringLiteral("getCloudConfig")) appears four times, and the operation's name has to be spelled identically each time, since the fake engine matches calls by that string. A misspelled name would return an empty list, which again satisfies the isEmpty checks.

I split this into two kinds of helper. Two free functions, configAnswer and loginChange, each return a FakeRookSdk::Step, which is the type the fake engine already accepts for play and playOnWorkerThread. Two members, playAndDeliver and configRequests, need m_engine and therefore belong to the test class. Keeping the step separate from the way it is played is what lets the destroyed-page test share the record building with answer().

The obvious alternative is to give answer() another parameter that selects the thread. I decide against it, because a bare flag in a call says little to the reader, and the GUI-thread variant deliberately has no delivery step after it. With a step builder, that test can still call m_engine->play directly, so the difference between its two answers stays plain in the test body.

Lifetime needs some care. The present answer() captures result by reference, which is safe only because playOnWorkerThread waits for the thread to finish, and its comment has to say so. A function that returns a step cannot capture a local by reference, since the local is gone when the step runs. So configAnswer captures json and code by value and builds the OvCloudConfigResult inside the lambda. This also matches the engine's contract, under which a record passed to a callback lives only for the duration of the call. The remark about the reference has to go, because it no longer describes the code.

loginChange captures enterpriseId as a plain const char pointer. Both callers that name an enterprise pass string literals, so the pointer stays valid for as long as the step exists. When no enterprise is given, the pointer is null and the account is left as OvAccountInfo builds it. That is exactly what the intermediate state and the sign-out pass today, so I prefer the null check to assigning some empty text.

Take the sign-in test as an example. Today one lambda reports the signed-in state with ENT-9, then OvLoginState(1), then the signed-out state, and the events are delivered afterwards. With the helpers, the same three reports are three steps in one playAndDeliver call. The fake engine runs the steps of one call in order on one new thread and waits for it, so the order is the same. The test still expects two requests, the first with ENT-9 and true, the second with ENT-8 and false.

The other example is the first answer in the destroyed-page test. Today it sets code to 0, assigns the JSON that turns showChat to false and plays it on the calling thread. With configAnswer the same JSON goes in, code takes its default of 0, and play still runs it on the calling thread. The only difference in construction is that the text goes through OvString with an explicit length, as answer() already does for its own JSON. The characters that reach the callback are the same.

The failing-answer case also goes through this path, so code must really be forwarded. answer() passes both json and code to configAnswer, and a value of 3 still arrives in result.code. If the parameter were dropped by accident, that row would deliver a successful answer, and its expectation that nothing changes should then fail, so the existing row already guards the helper.

The checks themselves stay where they are. I keep requests as a QVector<FakeCall> and keep comparing the size first and then the arguments of single entries, because a failing QCOMPARE then names the line and the value concerned. Moving comparisons into a shared function would report the helper's line instead of the test's, and that would make failures harder to read for very little saving. For the same reason configRequests only returns the calls and judges nothing.

No new test is needed, since the behaviour under test is the presenter's and that does not change. What has to hold afterwards is that the tests touched here, and those that use answer(), pass with their present expectations. The reason for the delivery step should be stated once, at playAndDeliver, and cover both consequences: stale values after an answer, and an empty request list that proves nothing.

@@ -55,6 +55,32 @@
 public:
     void onCloudConfigChanged(QMap<QString, QString>) override { ++g_windowPageCalls; }
 };
+
+// The steps below build their record while they run, so it lives only for the duration of the
+// callback, as with the real engine.
+
+// One configuration answer. A code of 0 means success.
+FakeRookSdk::Step configAnswer(const QByteArray &json, int code = 0)
+{
+    return [json, code](IRookSDKCallbacks &c) {
+        OvCloudConfigResult result;
+        result.code = code;
+        result.json = OvString(json.constData(), std::size_t(json.size()));
+        c.onGetCloudConfig(result);
+    };
+}
+
+// One report of the sign-in state. The enterprise has to be a string literal, as only its address
+// is kept; without one the account stays as it is built.
+FakeRookSdk::Step loginChange(OvLoginState state, const char *enterpriseId = nullptr)
+{
+    return [state, enterpriseId](IRookSDKCallbacks &c) {
+        OvAccountInfo account;
+        if (enterpriseId)
+            account.enterpriseId = enterpriseId;
+        c.onLoginStateChanged(state, 0, account);
+    };
+}
 
 } // namespace
 
@@ -93,7 +119,9 @@
     void processWidePresenterServesTheCore();
 
 private:
+    void playAndDeliver(const QVector<FakeRookSdk::Step> &steps);
     void answer(const QByteArray &json, int code = 0);
+    QVector<FakeCall> configRequests() const;
     void useSwitchFile();
 
     // One directory serves the whole run; only the switch file in it is reset between tests.
@@ -126,18 +154,25 @@
     stopAdaptor();
 }
 
-// Plays one configuration answer as the engine would, from a worker thread. A code of 0 means
-// success; the failed-answer row passes 3. The lambda holds result by reference, so the callback
-// has to be finished before this function returns.
+// Plays the steps as the engine would, from a worker thread, and delivers what the callbacks queued
+// for this thread. Without the delivery, later checks could still see the old values, and an empty
+// list of requests would prove nothing.
+void TestOvCloudConfig::playAndDeliver(const QVector<FakeRookSdk::Step> &steps)
+{
+    m_engine->playOnWorkerThread(steps);
+    QCoreApplication::sendPostedEvents();
+}
+
+// Plays one configuration answer; the failed-answer row passes 3 as its code.
 void TestOvCloudConfig::answer(const QByteArray &json, int code)
 {
-    OvCloudConfigResult result;
-    result.code = code;
-    result.json = OvString(json.constData(), std::size_t(json.size()));
-    m_engine->playOnWorkerThread({[&result](IRookSDKCallbacks &c) { c.onGetCloudConfig(result); }});
-    // Delivers what the callback queued for this thread; otherwise the checks after answer() could
-    // still see the old values.
-    QCoreApplication::sendPostedEvents();
+    playAndDeliver({configAnswer(json, code)});
+}
+
+// The configuration requests the engine has recorded so far, in the order they came.
+QVector<FakeCall> TestOvCloudConfig::configRequests() const
+{
+    return m_engine->callsNamed(QStringLiteral("getCloudConfig"));
 }
 
 // From here on the presenter may send requests. The file object closes at the end of the function,
@@ -192,15 +227,8 @@
 {
     m_presenter->requestCloudConfig(false, QString());
     m_presenter->requestCloudConfig(true, QStringLiteral("ENT-1"));
-    m_engine->playOnWorkerThread({[](IRookSDKCallbacks &c) {
-        OvAccountInfo account;
-        account.enterpriseId = "ENT-1";
-        c.onLoginStateChanged(OvLoginState_LoggedIn, 0, account);
-    }});
-    // Without this the sign-in could still be waiting in the queue, and an empty call list would
-    // prove nothing.
-    QCoreApplication::sendPostedEvents();
-    QVERIFY(m_engine->callsNamed(QStringLiteral("getCloudConfig")).isEmpty());
+    playAndDeliver({loginChange(OvLoginState_LoggedIn, "ENT-1")});
+    QVERIFY(configRequests().isEmpty());
 }
 
 void TestOvCloudConfig::registrationHandsOverEveryKeyAtOnce()
@@ -342,12 +370,12 @@
     // The argument is empty and no enterprise is stored yet, so even with the switch file present
     // there is nobody to ask for.
     m_presenter->requestCloudConfig(true, QString());
-    QVERIFY(m_engine->callsNamed(QStringLiteral("getCloudConfig")).isEmpty());
+    QVERIFY(configRequests().isEmpty());
 
     // Stores an enterprise, which the next request picks up in place of its empty argument.
     answer("{\"menu\":{\"priorityCloudControlConfig\":\"true\",\"enterpriseid\":\"ENT-7\"}}");
     m_presenter->requestCloudConfig(true, QString());
-    const QVector<FakeCall> requests = m_engine->callsNamed(QStringLiteral("getCloudConfig"));
+    const QVector<FakeCall> requests = configRequests();
     // The list covers the whole test, so a size of 1 counts the second attempt only.
     QCOMPARE(requests.size(), 1);
     QCOMPARE(requests[0].args, QVariantList({QByteArray("ENT-7"), true}));
@@ -360,18 +388,12 @@
 {
     useSwitchFile();
     answer("{\"menu\":{\"enterpriseid\":\"ENT-8\"}}");
-    m_engine->playOnWorkerThread({[](IRookSDKCallbacks &c) {
-        OvAccountInfo account;
-        account.enterpriseId = "ENT-9";
-        c.onLoginStateChanged(OvLoginState_LoggedIn, 0, account);
-        // A state that is neither signed in nor signed out sends nothing, so three state changes
-        // give two requests.
-        c.onLoginStateChanged(OvLoginState(1), 0, OvAccountInfo());
-        c.onLoginStateChanged(OvLoginState_LoggedOut, 0, OvAccountInfo());
-    }});
-    QCoreApplication::sendPostedEvents();
-
-    const QVector<FakeCall> requests = m_engine->callsNamed(QStringLiteral("getCloudConfig"));
+    // The state in the middle is neither signed in nor signed out and sends nothing, so three state
+    // changes give two requests.
+    playAndDeliver({loginChange(OvLoginState_LoggedIn, "ENT-9"), loginChange(OvLoginState(1)),
+                    loginChange(OvLoginState_LoggedOut)});
+
+    const QVector<FakeCall> requests = configRequests();
     QCOMPARE(requests.size(), 2);
     QCOMPARE(requests[0].args, QVariantList({QByteArray("ENT-9"), true}));
     QCOMPARE(requests[1].args, QVariantList({QByteArray("ENT-8"), false}));
@@ -453,10 +475,7 @@
     delete window;
 
     // An answer on the GUI thread, then one from an engine thread.
-    OvCloudConfigResult result;
-    result.code = 0;
-    result.json = "{\"menu\":{\"showChat\":\"false\"}}";
-    m_engine->play({[&result](IRookSDKCallbacks &c) { c.onGetCloudConfig(result); }});
+    m_engine->play({configAnswer("{\"menu\":{\"showChat\":\"false\"}}")});
     // Goes back to true so that this answer is a change too; a second false would tell nobody, not
     // even the survivor.
     answer("{\"menu\":{\"showChat\":\"true\"}}");
